When a user reaches the per-user connection limit, the device host refuses the next connection, says how many connections the user holds, and tells them to close handles first. It does not say which programs hold them, so the user has to search their own processes for the culprit. The refusal should go on to name the programs and pids that hold the most handles, with their counts, and account for the remaining connections in summary. Looking this up must not hold up clients that are already being served. The existing wording should stay in front.

The per-user check in `acceptLoop` counts the live workers whose uid matches the new peer and refuses once `held` reaches `maxPerUser_`. The refusal names the user, gives the count, mentions `--max-user-connections` and ends with "close handles first". That is correct advice, but it stops short of what the user needs, because it does not say whose handles to close.

The host already has that information at the moment it refuses. A worker that serves an open handle has its `connection` set, and `ClientConnection` gives the peer's pid through `processId()`. `handles()` in the same class already turns a pid into a program name by reading `/proc/<pid>/comm`. So the gap is only that the refusal does not combine the two.

Take a limit of 256 and a user without a name in the user database, shown as "uid 1000". A capture program with pid 4242 holds 250 handles, a viewer with pid 4300 holds 4, and 2 connections have not opened anything. Today the 257th connection is told "user uid 1000 holds 256 connections to the device host, the most one user may (kalvo-devhost --max-user-connections); close handles first", and the text ends there.

With the change the same text continues with ": capture (pid 4242) has 250, viewer (pid 4300) has 4, 2 have not opened a device". The numbers add up to the 256 in the first half of the sentence. I want that to hold in general, because a list that accounts for only part of the total leaves the reader wondering where the rest went.

That is why the unopened connections need their own entry. `held` counts every live worker of the uid, including one that has no `connection` yet. Such a worker gives me no pid, since `Worker` stores only the uid, and storing a pid there would mean changing the class declaration. Counting these workers as a group is honest and needs nothing new outside this file.

A user can also spread handles over many processes, and a refusal with hundreds of names helps nobody. I name the three largest holders and fold the others into one entry. With a limit of 10 and five processes holding 4, 2, 2, 1 and 1 handles, the first three are named and the text ends with "2 other processes have 2". Three names are enough to show where the handles went, and they keep the reply record short.

The order should be predictable. I collect the counts in a `std::map` keyed by pid, copy them into a vector and sort stably by descending count. Equal counts therefore appear by ascending pid, so the same situation always produces the same text.

The harder part is the lock. `acceptLoop` takes `mutex_` with a `lock_guard` before the limit checks, and the per-user refusal is built and sent while it is held. `handles()` deliberately does its `/proc` reads after releasing `mutex_`, so that file I/O does not hold up the workers. Adding three file reads inside the locked section would break that rule, and it would do so exactly when a user has used up their limit and may be retrying in a loop.

So the lock in `acceptLoop` becomes a `unique_lock`. The refusal branch collects the pids and counts while `workers_` cannot change, then unlocks, and only then looks up names and sends the reply. After the unlock it uses only local data and the new socket, which is not in `workers_` yet. As a side benefit, the `userName` lookup for this refusal also moves out of the locked section. The other paths keep the lock until the iteration ends, as they do now.

A connection may close between the unlock and the reply, so the text can describe a state that is a few moments old. That is acceptable: the decision was made on a consistent count, and the figures in the message come from the same moment as that decision. Checking again would only add a second chance for the answer to go stale.

I considered calling `handles()` from the refusal instead. It takes `mutex_` itself, so it could not run under the lock, and after an unlock its figures could disagree with `held`. Its entries also carry no uid, so I could not pick out one user's handles, and it reads the program name for every handle rather than for three processes. What is worth sharing is the name lookup, so I move that into a small helper that both places use. `handles()` still gives "?" for a process that is gone or an empty name, which matters because the device host's own code goes through that list.

A few edge cases follow. A process that exited after passing its connection to a child shows up as "?" with its old pid, or under another program's name if the pid has been reused, which is the same limitation `handles()` has. If the limit is set to 0, a user holding nothing is refused with "holds 0 connections"; there is then nobody to list, so the helper returns an empty string and the message stays exactly as it is today. If all the connections are still unopened, only the summary entry for them appears.

I leave the refusal for the global limit of `kMaxClients` alone. The connections there can belong to anyone, so the list would mostly name programs that the refused user cannot close. The status stays `STATUS_INSUFFICIENT_RESOURCES` in both cases, and the existing words stay at the front of the per-user text, so a client that shows the reason or looks for its beginning keeps working.

A test can set a small limit, open handles from one process until it is reached, and check that the next refusal contains the old sentence followed by that process's pid and the right count. A second case should leave one connection silent, so that the "has not opened a device" entry appears and the figures still add up to the total. This needs a non-root uid, since root is exempt from the limit. The cut after three names and the order of equal counts need several client processes, which a test can fork.

@@ -14,9 +14,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/transport/socket_folder.h"
@@ -33,6 +36,9 @@
 // A client sends its first frame as soon as it connects; a connection that
 // stays silent only holds a thread.
 constexpr int kFirstFrameMs = 5000;
+// A refusal for the per-user limit names this many of the user's processes,
+// those with the most handles; the others are summed up.
+constexpr size_t kMaxNamedHolders = 3;
 
 uint64_t randomToken() {
     // The token is what serveCancel compares with a cancel frame's token. When getrandom does not
@@ -41,6 +47,46 @@
     if (::getrandom(&token, sizeof token, 0) != sizeof token)
         token = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return token;
+}
+
+// The program name of a process, from /proc; "?" when the process is gone or
+// its comm is empty. Reads a file, so it is not called under mutex_.
+std::string programName(uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "?";
+    return name;
+}
+
+// Who holds one user's connections, to follow the words of a refusal:
+// ": capture (pid 4242) has 250, viewer (pid 4300) has 4, 2 have not opened a device".
+// unopened counts the connections without a handle. Empty when there is nothing to list.
+std::string describeHolders(const std::map<uint32_t, size_t>& handlesByPid, size_t unopened) {
+    std::vector<std::pair<uint32_t, size_t>> holders(handlesByPid.begin(), handlesByPid.end());
+    // The map is ordered by pid, so the stable sort leaves equal counts by ascending pid.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ": " : ", ") + part;
+    };
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [pid, count] = holders[i];
+        add(programName(pid) + " (pid " + std::to_string(pid) + ") has " + std::to_string(count));
+    }
+    const size_t others = holders.size() - named;
+    if (others > 0) {
+        size_t count = 0;
+        for (size_t i = named; i < holders.size(); ++i) count += holders[i].second;
+        add(std::to_string(others) +
+            (others == 1 ? " other process has " : " other processes have ") +
+            std::to_string(count));
+    }
+    if (unopened > 0)
+        add(std::to_string(unopened) + (unopened == 1 ? " has" : " have") +
+            " not opened a device");
+    return text;
 }
 
 // The answer to a connection that will not be served: the status, and the
@@ -188,12 +234,8 @@
                 list.push_back({handle.pid, {}, handle.path, connection->views()});
         }
     }
-    // The /proc reads happen after mutex_ is released, so file I/O never holds up the workers. A
-    // process that is gone, or an empty comm, gives "?".
-    for (HandleInfo& h : list) {
-        std::ifstream comm("/proc/" + std::to_string(h.pid) + "/comm");
-        if (!std::getline(comm, h.program) || h.program.empty()) h.program = "?";
-    }
+    // The /proc reads happen after mutex_ is released, so file I/O never holds up the workers.
+    for (HandleInfo& h : list) h.program = programName(h.pid);
     return list;
 }
 
@@ -224,7 +266,8 @@
         }
         // Finished workers are joined and removed first, so they do not count towards kMaxClients.
         reapFinished();
-        std::lock_guard lock(mutex_);
+        // A unique_lock, because the per-user refusal below releases it early.
+        std::unique_lock lock(mutex_);
         if (workers_.size() >= kMaxClients) {
             refuse(sock, STATUS_INSUFFICIENT_RESOURCES,
                    "the device host serves " + std::to_string(kMaxClients) +
@@ -236,11 +279,25 @@
         // uid 1000 holding 256 live connections is refused on its 257th.
         for (const Worker& w : workers_) held += !w.done && w.uid == peer.uid;
         if (peer.uid != 0 && held >= maxPerUser_) {
+            // The same workers that held counts, by process. One without a connection has not
+            // opened a device, and its pid is not known here.
+            std::map<uint32_t, size_t> handlesByPid;
+            size_t unopened = 0;
+            for (const Worker& w : workers_) {
+                if (w.done || w.uid != peer.uid) continue;
+                if (w.connection)
+                    ++handlesByPid[w.connection->processId()];
+                else
+                    ++unopened;
+            }
+            // The names come from the user database and /proc; the workers do not wait for that.
+            lock.unlock();
             refuse(sock, STATUS_INSUFFICIENT_RESOURCES,
                    "user " + platform::host_folder::userName(peer.uid) + " holds " +
                        std::to_string(held) +
                        " connections to the device host, the most one user may "
-                       "(kalvo-devhost --max-user-connections); close handles first");
+                       "(kalvo-devhost --max-user-connections); close handles first" +
+                       describeHolders(handlesByPid, unopened));
             continue;
         }
         // workers_ is a std::list, so this Worker's address stays valid for its thread while other
